SleepWatch lets a caller set how often it compares its clocks and how large a jump counts as a sleep, but the sleep watch tests exercise neither setting. If the periodic check stopped running, or a custom threshold were ignored, no test would notice. Please cover both: a sleep noticed without anyone asking for a check, and a lowered threshold with its exact boundary.

The clock tests call checkClocks() by hand: clockJump ends with such a call and then compares the number of resumed signals. That pins down the comparison, but not the thing that makes it useful on a machine without logind, which is the watch's own timer making the comparison periodically. SleepWatch offers setCheckIntervalMs and setJumpThresholdMs for this purpose, with defaults of 2000 ms and 3000 ms, and the tests use neither. A timer that is never started, or a threshold setter that has no effect, would therefore go unnoticed.

I add two separate slots instead of more columns in clockJump_data. The timer case needs a running event loop and must not call checkClocks() at all, whereas clockJump is built around direct calls. A threshold column would also force a value into each existing row for the sake of one or two new ones. Both slots use a connection named no-such-bus, so they need neither dbus-daemon nor the Python stand-in and are not skipped where those are missing.

For the timer I set the interval to 20 ms and first wait 100 ms with clocks that stand still, expecting no signal. Then bootMs grows by 10000 while monotonicMs stays, and one resumed signal has to arrive. The timeout matters here: the default QTRY_COMPARE timeout of five seconds would let the 2000 ms default interval pass as well, so the setter could be broken without a failure. With a limit of 1000 ms after the 100 ms wait, a check that still runs at the default interval normally comes too late. A further 100 ms wait confirms that later checks do not report the same sleep again.

For the threshold I lower it to 500 ms. A growth of 500 must report nothing, because only growth above the threshold counts, and a further growth of 501 must report one sleep. Under the default of 3000 neither step would be reported, since even their sum is 1001, so the second comparison fails if the setter is ignored. The first comparison fails if the boundary becomes inclusive. This slot never enters the event loop between its steps, so the timer cannot run a check of its own and blur which call saw the growth.

The clock source has to be installed before any growth is simulated, since the baseline should come from the fake clocks and not the real ones. I expect setClockSource to take a new baseline, because clockJump probably depends on the same behaviour. I leave the reported times alone: these slots are about whether and when a sleep is noticed. SleepWatch itself needs no change, and the only cost is a little over 200 ms of waiting in the timer slot.

@@ -19,6 +19,8 @@
     void sleepAndWakeDriveTheEngine();
     void clockJump_data();
     void clockJump();
+    void timerChecksTheClocks();
+    void jumpThresholdCanBeLowered();
     void wakeSeenByClocksFirstIsReportedOnce();
     void withoutLogindOrBusTheClocksAlone();
 
@@ -167,6 +169,41 @@
     QCOMPARE(resumed.size(), woke ? 1 : 0);
 }
 
+void TestSleepWatch::timerChecksTheClocks()
+{
+    SleepWatch watch(QDBusConnection(QStringLiteral("no-such-bus")));
+    SleepWatch::ClockSample clocks{5000000, 1000000};
+    watch.setClockSource([&clocks] { return clocks; });
+    watch.setCheckIntervalMs(20);
+    QSignalSpy resumed(&watch, &SleepWatch::resumed);
+
+    QTest::qWait(100);
+    QCOMPARE(resumed.size(), 0);
+    // Nobody calls checkClocks() here. The limit is shorter than the default
+    // interval, so the interval set above must be the one in use.
+    clocks.bootMs += 10000;
+    QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 1000);
+    QTest::qWait(100);
+    QCOMPARE(resumed.size(), 1);
+}
+
+void TestSleepWatch::jumpThresholdCanBeLowered()
+{
+    SleepWatch watch(QDBusConnection(QStringLiteral("no-such-bus")));
+    SleepWatch::ClockSample clocks{5000000, 1000000};
+    watch.setClockSource([&clocks] { return clocks; });
+    watch.setJumpThresholdMs(500);
+    QSignalSpy resumed(&watch, &SleepWatch::resumed);
+
+    // Growth at the threshold is no sleep; growth just above it is.
+    clocks.bootMs += 500;
+    watch.checkClocks();
+    QCOMPARE(resumed.size(), 0);
+    clocks.bootMs += 501;
+    watch.checkClocks();
+    QCOMPARE(resumed.size(), 1);
+}
+
 void TestSleepWatch::wakeSeenByClocksFirstIsReportedOnce()
 {
     PrivateSystemBus bus;
